The rows for the single-player, skill and team message predicates state an arity and a nondeterminism flag by hand, and the build accepts them even when they contradict the implementation. A wrong arity, or a missing or needless nondeterminism flag, shows up only when the agent program calls the predicate, through the wrong function type. For these three families, a row that disagrees with its implementation's parameter list should fail to compile. The arity should stay readable in the row, and every predicate must keep its present name, arity, implementation and flags.

Each row of `predicates` says how the engine should call a C++ function: a name, an arity, an untyped pointer and flags. The pointer comes from `fn`, which applies `reinterpret_cast<pl_function_t>` to whatever function it receives. After that cast the parameter list is gone, and the number beside the pointer is just a literal that someone typed. The comment inside `fn` says so itself: nothing checks a row's arity against its implementation.

Take the row for `intercept` with arity 3, which uses `pl_intercept3`. If someone writes `{"intercept", 3, fn(pl_intercept6), 0}` instead, the compiler accepts it without complaint. The engine then passes three term references to a function that declares six, so the remaining three parameters hold whatever happens to be in the registers or on the stack. That is undefined behaviour, and it only appears when the agent program actually runs that skill.

The flag has the same weakness. `pl_player_dir_valid2` and `pl_player_position_valid2` take a `control_t` after their two terms, and their rows carry `NONDET` so that the engine supplies it. If the last field of such a row were 0, the table would still compile, and the function would read a handle that the engine never passed. The opposite mistake is possible too: a plain implementation marked `NONDET` would be called with an extra argument that it does not expect.

The compiler knows all of this at the moment the row is written, because the function's type is still intact as the argument of `fn`. The information is lost only because the arity and flags sit in separate fields that `fn` never sees. So I want one expression that receives the arity, the name and the typed function together, compares them, and then produces the finished `PL_extension`.

I add two small function templates, `det` and `nondet`, which return a `PL_extension`. The arity is an explicit template argument, as in `det<3>("intercept", pl_intercept3)`, and the parameter types are deduced from the function pointer. Each template holds two `static_assert`s: one compares the stated arity with the number of `term_t` parameters, and the other checks whether a control handle is absent or present. Both templates still call `fn` for the cast, so there is still a single place where the type is erased.

The counting is done by `Params`, a variadic class template. An empty list counts 0 terms and no handle, a lone `control_t` counts 0 terms and a handle, and a leading `term_t` adds 1 to whatever the rest gives. For `pl_player_dir_valid2` that makes 1 + 1 + 0 = 2 terms with a handle, which is exactly what `nondet<2>` requires. The primary template stays undefined, so a parameter list of any other shape, such as a handle followed by a term, does not compile either. One limit is that `term_t` is an integer typedef, so a parameter declared with another typedef of the same integer type would count as a term.

The obvious shortcut is to deduce the arity and leave it out of the row. I decide against it. With deduction, the mistaken `intercept` row above would compile and register `intercept/6` a second time, while `intercept/3` would silently vanish. Because the arity is stated, `det<3>("intercept", pl_intercept6)` compares 6 with 3 and the build stops. The stated number also keeps the table readable, which matters where one name has two rows, as `dash_to_position` and `intercept` do.

Nondeterminism could be deduced from the `control_t` parameter in the same way, with a single helper choosing the flag. I prefer two names, because whether a predicate may leave choice points is something a reader of the table wants to see. `det<2>("player_dir_valid", pl_player_dir_valid2)` passes the count check, since both sides are 2, but fails on the handle, and the message points to `nondet`. The reverse slip, `nondet` around a function without a handle, fails as well.

I convert the rows of the single-player, skill and team message families. The single-player block holds the two nondeterministic predicates, so it exercises both helpers. The skill block has the most distinct arities, from 1 to 8, and two names that occur twice. The remaining rows keep the braced form with `fn`; both forms can stand in one initializer, because an expression of type `PL_extension` initializes an array element just as a braced list does. They can move over later without any change to the helpers.

What the engine receives must not change. Under the present lines the `player` row yields the name `player`, arity 10, the cast `pl_player` and flags 0, and `det<10>("player", pl_player)` yields the same four values. The `player_position_valid` row yields arity 2 and the flag `NONDET` in both forms. The order of the rows also stays as it is, and so does the all-null row that ends the table.

Initialization deserves a look, because a table filled by function calls may be initialized at program start rather than laid out as constant data. That is not new: `fn` is an ordinary function, not a `constexpr` one, so the present rows already depend on a call. The table is registered before the engine starts, and that probably happens from ordinary start-up code rather than from another file's static initializer, so the new form should not affect it.

On the language side, `Arity` and `NONDET` are constant expressions, so using them in the braced return value does not count as narrowing even where the fields of `PL_extension` are shorter than `int`. Variadic templates and `static_assert` with a message need nothing newer than C++11, which the file already requires for `nullptr`. No new include is needed, since `foreign_t`, `term_t` and `control_t` come from the same SWI-Prolog header as `PL_extension`.

Some mistakes remain possible. `dash_towards_point` and `turn_body_to_point` both have arity 4, so swapping their implementations still compiles, and so does a misspelt Prolog name. No check on types can catch those. The comments have to be exact about the scope: the one inside `fn` should say that a row calling `fn` directly gets no check, and the one above the table should point new families to `det` and `nondet`.

Most of the verification happens in the build itself: if the file compiles, the converted rows agree with their declarations. A test can still pin down the values by walking `predicates` to the null row and checking a few entries: `intercept` present with both 3 and 6, `through_pass` with 8, `player_dir_valid` with arity 2 and `PL_FA_NONDETERMINISTIC`, and `player_velocity_valid` with arity 2 and flags 0. The rejection can be tried by hand, by changing `det<8>` to `det<7>` on `through_pass` and confirming that the compiler reports the arity message.

@@ -4,7 +4,9 @@
  * predicate, as with current_cycle/1 and current_cycle/2. A row's Prolog name need not match its
  * implementation's name; player_velocity_valid/2, for example, runs pl_player_velocity_valid2.
  * Only player_dir_valid/2 and player_position_valid/2 carry NONDET, so only they receive a control
- * handle and may leave choice points.
+ * handle and may leave choice points. The single-player, skill and team message rows are built by
+ * det and nondet, which reject at compile time an arity or a kind that does not fit the
+ * implementation's parameter list.
  */
 #include "interface-swi/predicates.h"
 
@@ -21,9 +23,9 @@
 // arity says how it is called.
 template <typename F>
 pl_function_t fn(F* f) {
-  // The cast erases the parameter list, so nothing checks a row's arity against its
-  // implementation. The arity must equal the function's term_t parameter count, or the call goes
-  // through the wrong function type.
+  // The cast erases the parameter list, so a row that calls fn directly gets no check of its arity
+  // against its implementation. There the arity must equal the function's term_t parameter count,
+  // or the call goes through the wrong function type. det and nondet below make that check.
   return reinterpret_cast<pl_function_t>(f);
 }
 
@@ -31,11 +33,47 @@
 // its arguments.
 const int NONDET = PL_FA_NONDETERMINISTIC;
 
+// What a parameter list says about its row: the number of term_t arguments,
+// and whether a control handle ends the list. Any other shape is left
+// undefined and does not compile.
+template <typename... Args> struct Params;
+template <> struct Params<> {
+  static const int terms = 0;
+  static const bool handle = false;
+};
+template <> struct Params<control_t> {
+  static const int terms = 0;
+  static const bool handle = true;
+};
+template <typename... Rest> struct Params<term_t, Rest...> {
+  static const int terms = 1 + Params<Rest...>::terms;
+  static const bool handle = Params<Rest...>::handle;
+};
+
+// The row of a deterministic predicate. The arity is stated, not deduced, so
+// that a row naming the wrong implementation is an error.
+template <int Arity, typename... Args>
+PL_extension det(const char* name, foreign_t (*f)(Args...)) {
+  static_assert(Params<Args...>::terms == Arity, "arity is not the implementation's term_t count");
+  static_assert(!Params<Args...>::handle, "implementation takes a control handle: use nondet");
+  return {name, Arity, fn(f), 0};
+}
+
+// The row of a predicate that enumerates on backtracking.
+template <int Arity, typename... Args>
+PL_extension nondet(const char* name, foreign_t (*f)(Args...)) {
+  static_assert(Params<Args...>::terms == Arity, "arity is not the implementation's term_t count");
+  static_assert(Params<Args...>::handle, "implementation takes no control handle: use det");
+  return {name, Arity, fn(f), NONDET};
+}
+
 } // namespace
 
 // One row per predicate: name, arity, implementation, flags (0, or
 // NONDET for a predicate that enumerates on backtracking). A new family
-// declares its implementations in its own header and adds its block here.
+// declares its implementations in its own header and adds its block here,
+// preferably as det and nondet rows, which the compiler checks against the
+// implementations.
 PL_extension predicates[] = {
     // Command queue.
     {"queue_up", 1, fn(pl_queue_up), 0},
@@ -115,15 +153,15 @@
     {"strategic_position", 3, fn(pl_strategic_position), 0},
 
     // One player's record.
-    {"player", 10, fn(pl_player), 0},
-    {"player_position", 5, fn(pl_player_position), 0},
-    {"player_velocity", 5, fn(pl_player_velocity), 0},
-    {"player_distance_to", 5, fn(pl_player_distance_to), 0},
-    {"player_angle_from_body", 3, fn(pl_player_angle_from_body), 0},
-    {"player_velocity_valid", 2, fn(pl_player_velocity_valid2), 0},
-    {"player_in_offside_position", 2, fn(pl_player_in_offside_position), 0},
-    {"player_dir_valid", 2, fn(pl_player_dir_valid2), NONDET},
-    {"player_position_valid", 2, fn(pl_player_position_valid2), NONDET},
+    det<10>("player", pl_player),
+    det<5>("player_position", pl_player_position),
+    det<5>("player_velocity", pl_player_velocity),
+    det<5>("player_distance_to", pl_player_distance_to),
+    det<3>("player_angle_from_body", pl_player_angle_from_body),
+    det<2>("player_velocity_valid", pl_player_velocity_valid2),
+    det<2>("player_in_offside_position", pl_player_in_offside_position),
+    nondet<2>("player_dir_valid", pl_player_dir_valid2),
+    nondet<2>("player_position_valid", pl_player_position_valid2),
 
     // Nearest, fastest and team.
     {"closest_teammate_to", 4, fn(pl_closest_teammate_to), 0},
@@ -146,47 +184,47 @@
     {"marker_distance", 2, fn(pl_marker_distance), 0},
 
     // Skills.
-    {"align_neck_with_body", 1, fn(pl_align_neck_with_body), 0},
-    {"block_path", 1, fn(pl_block_path), 0},
-    {"catch_ball", 1, fn(pl_catch_ball), 0},
-    {"freeze_ball", 1, fn(pl_freeze_ball), 0},
-    {"kick_to_tangential_point", 1, fn(pl_kick_to_tangential_point), 0},
-    {"search_ball", 1, fn(pl_search_ball), 0},
-    {"change_view", 3, fn(pl_change_view), 0},
-    {"look_around", 3, fn(pl_look_around), 0},
-    {"turn_body_to_ball", 2, fn(pl_turn_body_to_ball), 0},
-    {"turn_body_to_point", 4, fn(pl_turn_body_to_point), 0},
-    {"turn_neck_to_ball", 2, fn(pl_turn_neck_to_ball), 0},
-    {"turn_neck_to_player", 4, fn(pl_turn_neck_to_player), 0},
-    {"dash_towards_point", 4, fn(pl_dash_towards_point), 0},
-    {"dash_to_position", 5, fn(pl_dash_to_position5), 0},
-    {"dash_to_position", 6, fn(pl_dash_to_position), 0},
-    {"dash_to_position_along_line", 8, fn(pl_dash_to_position_along_line), 0},
-    {"move_to_position", 3, fn(pl_move_to_position), 0},
-    {"defend_goalline", 2, fn(pl_defend_goalline), 0},
-    {"intercept", 3, fn(pl_intercept3), 0},
-    {"intercept", 6, fn(pl_intercept6), 0},
-    {"kick_to", 3, fn(pl_kick_to), 0},
-    {"kick_at_angle", 5, fn(pl_kick_at_angle), 0},
-    {"kick_to_point", 6, fn(pl_kick_to_point), 0},
-    {"kick_precisely", 4, fn(pl_kick_precisely), 0},
-    {"kick_ball_close_to_body", 3, fn(pl_kick_ball_close_to_body), 0},
-    {"tackle", 2, fn(pl_tackle), 0},
-    {"clear_ball", 1, fn(pl_clear_ball), 0},
-    {"hold_ball", 1, fn(pl_hold_ball), 0},
-    {"turn_with_ball_to", 2, fn(pl_turn_with_ball_to), 0},
-    {"direct_pass", 4, fn(pl_direct_pass), 0},
-    {"leading_pass", 4, fn(pl_leading_pass), 0},
-    {"through_pass", 8, fn(pl_through_pass), 0},
-    {"outplay_opponent", 7, fn(pl_outplay_opponent), 0},
-    {"dribble_to_position", 6, fn(pl_dribble_to_position), 0},
-    {"mark_nearest", 2, fn(pl_mark_nearest), 0},
-    {"mark_opponent", 5, fn(pl_mark_opponent), 0},
+    det<1>("align_neck_with_body", pl_align_neck_with_body),
+    det<1>("block_path", pl_block_path),
+    det<1>("catch_ball", pl_catch_ball),
+    det<1>("freeze_ball", pl_freeze_ball),
+    det<1>("kick_to_tangential_point", pl_kick_to_tangential_point),
+    det<1>("search_ball", pl_search_ball),
+    det<3>("change_view", pl_change_view),
+    det<3>("look_around", pl_look_around),
+    det<2>("turn_body_to_ball", pl_turn_body_to_ball),
+    det<4>("turn_body_to_point", pl_turn_body_to_point),
+    det<2>("turn_neck_to_ball", pl_turn_neck_to_ball),
+    det<4>("turn_neck_to_player", pl_turn_neck_to_player),
+    det<4>("dash_towards_point", pl_dash_towards_point),
+    det<5>("dash_to_position", pl_dash_to_position5),
+    det<6>("dash_to_position", pl_dash_to_position),
+    det<8>("dash_to_position_along_line", pl_dash_to_position_along_line),
+    det<3>("move_to_position", pl_move_to_position),
+    det<2>("defend_goalline", pl_defend_goalline),
+    det<3>("intercept", pl_intercept3),
+    det<6>("intercept", pl_intercept6),
+    det<3>("kick_to", pl_kick_to),
+    det<5>("kick_at_angle", pl_kick_at_angle),
+    det<6>("kick_to_point", pl_kick_to_point),
+    det<4>("kick_precisely", pl_kick_precisely),
+    det<3>("kick_ball_close_to_body", pl_kick_ball_close_to_body),
+    det<2>("tackle", pl_tackle),
+    det<1>("clear_ball", pl_clear_ball),
+    det<1>("hold_ball", pl_hold_ball),
+    det<2>("turn_with_ball_to", pl_turn_with_ball_to),
+    det<4>("direct_pass", pl_direct_pass),
+    det<4>("leading_pass", pl_leading_pass),
+    det<8>("through_pass", pl_through_pass),
+    det<7>("outplay_opponent", pl_outplay_opponent),
+    det<6>("dribble_to_position", pl_dribble_to_position),
+    det<2>("mark_nearest", pl_mark_nearest),
+    det<5>("mark_opponent", pl_mark_opponent),
 
     // Team message codec.
-    {"say_ball_pos", 1, fn(pl_say_ball_pos), 0},
-    {"say_pass", 4, fn(pl_say_pass), 0},
-    {"hear_ball_pos", 2, fn(pl_hear_ball_pos), 0},
-    {"hear_pass", 3, fn(pl_hear_pass), 0},
+    det<1>("say_ball_pos", pl_say_ball_pos),
+    det<4>("say_pass", pl_say_pass),
+    det<2>("hear_ball_pos", pl_hear_ball_pos),
+    det<3>("hear_pass", pl_hear_pass),
 
     {nullptr, 0, nullptr, 0}};
